When an album's tracks differ in sample rate or channel layout, their loudness is worked out without the gating blocks that span two tracks. The run's account doesn't mention this and still calls the figure one programme. For tracks of seconds the difference matters. The account should say when this happens and name a track responsible, so users can judge the figure and fix the odd input.

The album is measured joined end to end only when its tracks share `numChannels` and `sampleRate` with the first one. The present loop folds that comparison into the single flag `joinable`. When the flag is false, the joined measurement is skipped and `joinOffset` stays at 0.0. The comment above the loop says what that costs: gating each track on its own leaves out the blocks that span two tracks, which is thousandths of a LU for tracks of minutes but more for tracks of seconds. The note that follows is the same in both cases, "LUFS integrated as one programme", so someone mixing a mono interlude into a stereo album gets a slightly different measurement without being told.

The cause is that the loop forgets which track broke the match. I count the tracks unlike the first and keep the index of the earliest one, then derive `joinable` as `unlike == 0`. That is the same condition as before, so the choice between the two measurements does not move, and `total` is still summed over every track. Indexing the loop instead of ranging over `open` gives me the position I need to look up the track's name.

I considered refusing such an album, or converting its tracks to a common rate for the measurement. Refusing would break albums that render today, and converting would change their figures, when all that is missing is information. I also considered naming every differing track, but if the first track is the odd one, that would list the rest of the album. Naming the first mismatch with its layout and rate, the reference track with its own, and a count of the others keeps the account to one line. I make it a separate `run.note` after the existing one, so the existing wording stays as it is for anyone who looks for it.

Take a.wav in stereo at 48000 Hz, b.wav in stereo at 44100 Hz and c.wav in mono at 44100 Hz. Today `joinable` ends up false and only the "3 tracks read" line appears. With the change, `unlike` is 2 and `firstUnlike` is 1, so a second line says that "b.wav (stereo, 44100 Hz) and 1 more track differ from a.wav (stereo, 48000 Hz)" and that blocks spanning two tracks are left out. With a.wav and b.wav alone, the line reads "differs" and has no count. If all three are stereo at 48000 Hz, `unlike` is 0 and the account is what it is now.

Writing anything other than one channel as "stereo" is safe because renders accept mono and stereo only. An observer hears one more note for a mixed album, which would matter only to code that counts notes exactly; that still has to be checked. A test should pin down the extra line for a mixed pair, the count with two mismatches, and its absence when the tracks match.

@@ -164,13 +164,17 @@
     // heard, and measured, one after another: the blocks that span two tracks, which gating
     // each track on its own leaves out, make the difference the tries carry. For tracks of
     // minutes it is thousandths of a LU; for tracks of seconds it is not.
-    bool joinable = true;
+    int unlike = 0, firstUnlike = 0;  // tracks that differ from the first one, and the earliest of them
     int64_t total = 0;
-    for (const auto& job : open)
-    {
-        joinable = joinable && job->numChannels == open[0]->numChannels && job->sampleRate == open[0]->sampleRate;
-        total += std::max<int64_t> (0, job->length);
-    }
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& job = *open[(size_t) i];
+        const bool differs = job.numChannels != open[0]->numChannels || job.sampleRate != open[0]->sampleRate;
+        if (differs && ++unlike == 1)
+            firstUnlike = i;
+        total += std::max<int64_t> (0, job.length);
+    }
+    const bool joinable = unlike == 0;
     double joinOffset = 0.0;
     if (joinable)
     {
@@ -188,6 +192,22 @@
     }
     run.note ("album: " + std::to_string (count) + " tracks read, " + number (album.beforeLufs, "%.2f")
               + " LUFS integrated as one programme\n");
+    if (! joinable)
+    {
+        const auto described = [&] (int i)
+        {
+            const auto& job = *open[(size_t) i];
+            return nameOf (tracks[(size_t) i]) + " (" + (job.numChannels == 1 ? "mono" : "stereo") + ", "
+                 + number (job.sampleRate, "%.0f") + " Hz)";
+        };
+        // The first mismatch is named and the others counted: where the first track is the odd
+        // one, a list would hold the rest of the album.
+        const int more = unlike - 1;
+        const std::string others = more == 0 ? std::string (" differs")
+                                             : " and " + std::to_string (more) + (more == 1 ? " more track differ" : " more tracks differ");
+        run.note ("album: " + described (firstUnlike) + others + " from " + described (0)
+                  + ": the tracks are not measured joined, and gating blocks that would span two of them are left out\n");
+    }
 
     // A lossy album is held to its decoded tracks: where they miss the target by more than 0.1 LU,
     // the search aims again for what the codecs changed and the tracks render again, as a file does.
